The function that runs an exchange's transfer does too many jobs at once. Its redirect loop tracks the address, the copied cookies, the header list for the current origin and the meaning of a stopped transfer, all in loose local variables. Anyone who wants to change a redirect rule or a cookie rule has to work through the whole loop. Restructure it so that the route, the cookies, the set-up of the handle and the outcome of one hop can each be read and changed separately. What an exchange sends, stores, returns and reports must stay as it is today.

Transfer currently carries a whole exchange in one body. It sets up the first hop and a partial copy of it called asked, sets the options on the easy handle, copies the cookie jar, and then runs a loop that sends hops until an answer stands. The loop works on hop, asked, visited, held, t and redirectsFollowed. Nothing in the code says which of these variables belong together.

The cause of the difficulty is that two independent concerns are spread over the same lines. The route uses hop, asked, visited and the loop counter. The cookies use loaded, held and four separate tests of request.cookieStore: one before the loop, one before the hop, one after it and one after the loop. Someone who changes either concern has to find all of its parts among the parts of the other.

The rules that connect these variables are also easy to break. The old hop's URL must be moved into visited before hop is overwritten, because the easy handle may still point at it. The comparison of hop.origin with asked.origin decides which header list goes out, so asked must never move along with the route. Today these rules are held together by the order of statements and a few comments.

I give the route a class of its own, Route. Start takes the first hop and records the secure flag, host and origin that were asked for. Follow moves on to the next hop, and it is the one place where the URL that is being left goes into visited_. At gives the current hop, and AtAskedOrigin answers the question that selects the header list. Since asked_ is private and is written in Start alone, the loop can no longer change it by accident.

Follow uses the convention that NextHop already has in the loop: false means that the redirect is not followed, and the failure tells whether a libcurl call went wrong. The redirect limit and the redirectsStayOnHost check both return false without a failure, so Transfer breaks out and the redirect's response is the answer. A failure from NextHop still gives TransferEnd::kRefused. I prefer this to a new enum with three values, because the readers of this code already know the convention.

The cookies go into ExchangeCookies, which holds the lines copied from the jar and the CookieSet that changes during the exchange. The constructor, Load, Take and Store correspond to the four places that test request.cookieStore today. The class remembers whether the store is used, so each method returns early when it is not, and the loop needs no test. The jar is still copied after the options are set and before the first hop goes out, which is when it is copied today.

One condition stays outside the cookie class: whether a header block has arrived at all. If a connection fails before any response, t.headers may probably still hold the block of an earlier hop. Reading it again would bind one host's cookies to another. The loop therefore still compares t.headerBlocks with blocksBefore and calls Take only when they differ. Only the loop knows where a hop begins, so the comparison belongs there.

Interpreting the result of a hop moves into PerformHop. The order of its checks matters, and I keep it: abandonment first, then a failure that a callback left in t.failure, then the write error that the header callback causes on purpose at a redirect. PerformHop returns a TransferEnd, and kCompleted means that the transfer ran to an end, even if the connection was cut. Because the answer is an end and not a bool, Transfer does not have to ask control a second time, so an abandonment that arrives just after the check cannot turn a refusal into something else.

Two inputs show that the write error keeps its meaning. If t.location is set and PerformTransfer gives the step kTransferStep with CURLE_WRITE_ERROR, the present loop clears the failure and goes on to the next hop, and PerformHop clears it in the same way. If t.location is empty and the same code comes back, the present loop keeps the failure, breaks and can still end as kCompleted with that failure in the response. Under the new lines the failure also survives PerformHop, and the loop breaks on failure.Failed().

A redirect between hosts shows the route and the cookies together. Suppose cookieStore is on, and host a answers with a redirect to host b and sets sid=1. Today held takes sid bound to a, hop becomes b, redirectsFollowed goes from 0 to 1, and LinesFor gives the second hop only the lines bound to b, so sid is not sent. With the new lines, Take binds sid to a, Follow raises redirectsFollowed_ from 0 to 1, and Load asks for the lines of b. The second request carries the same cookies, and it gets toOtherOrigins in both cases.

The redirect limit needs care because the counter changes its owner. Today the loop breaks when redirectsFollowed equals kMaxRedirects, after the cookies of that last response have been taken. In the new form Take also runs before Follow, and Follow compares its count with kMaxRedirects before it calls NextHop. The same number of hops goes out, and the cookies of the last redirect are still kept.

Lifetimes are the other risk. The easy handle may hold pointers to the URL of the current hop and of earlier hops, so Route has to outlive it. I declare route where hop is declared now, before multi and easy, and it is therefore destroyed after them. The loop holds a reference to the current hop that Follow overwrites, but nothing reads that reference after Follow, and each pass fetches it again.

The one-time options move into SetRequestOptions, which calls SetExchangeOptions and then adds the request's own certificates when there are any. I do not fold the certificates into SetExchangeOptions itself. The benchmark calls SetExchangeOptions, SetHopOptions and PerformTransfer on handles of its own, so their signatures should stay as they are. I also considered one large class with every local variable as a member, but that would only move the tangle, since each method could still touch all of the state.

No result is meant to change, so the existing tests of exchanges should pass untouched. The cases most worth pinning down are a chain that reaches the redirect limit, a redirect refused by redirectsStayOnHost whose cookies are still stored, a second hop whose connection fails before any header arrives, and an exchange without the cookie store that leaves the jar alone. A refused CURLOPT_COOKIELIST is worth a case too, because SetFailingOptionForTests can produce it, and it must still end as kRefused before the hop is sent.

@@ -80,6 +80,50 @@
 private:
     CURL* easy_;
     ExchangeFailure failure_;
+};
+
+// The exchange's own copy of the cookie store: each hop is sent its host's cookies, and what each
+// response sets is bound to the host that sent it. The jar learns of it at the end. For an
+// exchange that does not use the store it holds nothing and does nothing.
+class ExchangeCookies {
+public:
+    explicit ExchangeCookies(bool used)
+        : used_(used),
+          loaded_(used ? CookieJarLines() : std::vector<std::string>()),
+          held_(loaded_) {}
+
+    // Gives the handle's cookie engine the cookies of `host` and no others. The first option
+    // libcurl refuses, after which none is set.
+    ExchangeFailure Load(CURL* easy, const std::string& host) const {
+        if (!used_) return {};
+        Options options(easy);
+        // What the engine took from the last hop's response is dropped: only the exchange's
+        // own copy, host-bound, decides what goes.
+        options.Set(CURLOPT_COOKIELIST, "ALL");
+        for (const std::string& line : held_.LinesFor(host))
+            options.Set(CURLOPT_COOKIELIST, line.c_str());
+        return options.TakeFailure();
+    }
+
+    // Takes in what a response of `host` sets in its header block.
+    void Take(const std::string& host, const std::string& headers) {
+        if (!used_) return;
+        std::vector<SetCookieLine> setCookies;
+        SetCookieWalk(Text(headers), &setCookies);
+        for (const SetCookieLine& c : setCookies) held_.SetCookie(Text(host), c.name, c.data);
+    }
+
+    // Brings the jar what the exchange changed, unless the exchange has been abandoned.
+    void Store(ExchangeControl& control) const {
+        if (!used_) return;
+        const std::vector<std::string> after = held_.Lines();
+        control.UnlessAbandoned([&] { CookieJarMerge(loaded_, after); });
+    }
+
+private:
+    const bool used_;
+    const std::vector<std::string> loaded_;  // what the jar held when the exchange began
+    CookieSet held_;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -288,6 +332,52 @@
     return next.host == asked.host && !asked.secure && next.secure;
 }
 
+// Where the exchange goes: the address asked for, and the hop that redirects have led to so far.
+// It keeps the URL of every hop, as the easy handle may still point at one, and so must outlive
+// that handle.
+class Route {
+public:
+    explicit Route(const TransferRequest& request) : request_(request) {}
+
+    // Goes to the address asked for; false, with the failure kept, when libcurl takes no such
+    // address.
+    bool Start(ExchangeFailure& failure) {
+        if (!FirstHop(request_, hop_, failure)) return false;
+        // (The URL asked for is not needed here.)
+        asked_.secure = hop_.secure;
+        asked_.host = hop_.host;
+        asked_.origin = hop_.origin;
+        return true;
+    }
+
+    // Goes on to where a redirect to `location`, just received on `easy`, leads. False, the hop
+    // unchanged, when the redirect is not to be followed and its response is the answer; false
+    // with the failure kept when a libcurl call failed.
+    bool Follow(CURL* easy, const std::string& location, ExchangeFailure& failure) {
+        if (redirectsFollowed_ == kMaxRedirects) return false;
+        Hop next;
+        if (!NextHop(easy, hop_, location, next, failure)) return false;
+        // Checked before anything goes out.
+        if (request_.redirectsStayOnHost && !StaysOnHost(asked_, next)) return false;
+        visited_.push_back(std::move(hop_.url));
+        hop_ = std::move(next);
+        ++redirectsFollowed_;
+        return true;
+    }
+
+    // The hop to send now; Follow replaces it.
+    const Hop& At() const { return hop_; }
+    // Whether that hop goes to the scheme, host and port asked for: credentials go only there.
+    bool AtAskedOrigin() const { return hop_.origin == asked_.origin; }
+
+private:
+    const TransferRequest& request_;
+    Hop asked_;  // without its URL
+    Hop hop_;
+    std::vector<UrlPtr> visited_;  // the URLs of the hops before hop_
+    int redirectsFollowed_ = 0;
+};
+
 // The lines as a libcurl list (credential lines left out unless `credentials`), null when there
 // are none; false, with the failure kept, when the list could not be made.
 bool MakeList(const std::vector<std::string>& lines, bool credentials, ListPtr& list,
@@ -304,6 +394,22 @@
         if (!list) list.reset(grown);
     }
     return true;
+}
+
+// What the request sets once on its easy handle: the options of every exchange and, when it
+// brings its own, the certificates to trust. The first option libcurl refuses, after which none
+// is set.
+ExchangeFailure SetRequestOptions(CURL* easy, const TransferRequest& request, curl_slist* resolve,
+                                  TransferState& t) {
+    ExchangeFailure failure =
+        SetExchangeOptions(easy, request.agent.c_str(), request.cookieStore, resolve, t);
+    if (failure.Failed() || request.authorities.empty()) return failure;
+    // Peers are still verified, against these certificates alone.
+    curl_blob authorities{const_cast<char*>(request.authorities.data()),
+                          request.authorities.size(), CURL_BLOB_COPY};
+    Options options(easy);
+    options.Set(CURLOPT_CAINFO_BLOB, &authorities);
+    return options.TakeFailure();
 }
 
 }  // namespace
@@ -418,6 +524,26 @@
 
 namespace {
 
+// Runs the hop that has been set up on t's easy handle. kCompleted when its transfer came to an
+// end, a cut or failed connection included (the failure then says how); kRefused, with the
+// failure kept, when a libcurl call in a callback failed; kAbandoned when nobody waits any more.
+// A redirect to follow is left in t.location and is no failure.
+TransferEnd PerformHop(CURLM* multi, TransferState& t, ExchangeFailure& failure) {
+    t.location.clear();
+    failure = PerformTransfer(multi, t.easy, *t.control);
+    if (t.control->Abandoned()) return TransferEnd::kAbandoned;
+    if (t.failure.Failed()) {
+        // The callback stopped the transfer.
+        failure = std::move(t.failure);
+        return TransferEnd::kRefused;
+    }
+    // The header callback stops a redirect's transfer once its header block has ended.
+    if (!t.location.empty() && failure.step == kTransferStep && failure.code == CURLE_WRITE_ERROR) {
+        failure = ExchangeFailure();
+    }
+    return TransferEnd::kCompleted;
+}
+
 // The exchange's transfer as RunTransfer runs it, the failure kept in response.failure.
 TransferEnd Transfer(const TransferRequest& request, ExchangeControl& control,
                      TransferResponse& response) {
@@ -427,14 +553,9 @@
         failure = EasyFailure("curl_global_init", static_cast<CURLcode>(started));
         return TransferEnd::kRefused;
     }
-    Hop hop;
-    if (!FirstHop(request, hop, failure)) return TransferEnd::kRefused;
-    // The address asked for: credentials go only there, and redirects may have to stay on it.
-    // (Its URL is not needed.)
-    Hop asked;
-    asked.secure = hop.secure;
-    asked.host = hop.host;
-    asked.origin = hop.origin;
+    // Declared before the easy handle, which may point at the URL of a hop until it is gone.
+    Route route(request);
+    if (!route.Start(failure)) return TransferEnd::kRefused;
 
     // Declared before the handles that point at them, so that they outlive those handles.
     ListPtr toFirstOrigin;
@@ -445,7 +566,6 @@
         !MakeList(request.resolve, /*credentials=*/true, resolve, failure)) {
         return TransferEnd::kRefused;
     }
-    std::vector<UrlPtr> visited;  // the easy handle may still point at a hop's URL
     const MultiPtr multi(curl_multi_init());
     if (!multi) {
         // It fails only when it cannot allocate.
@@ -464,78 +584,34 @@
     t.followRedirects = request.followRedirects;
     t.bodyLimit = request.bodyLimit;
     CURL* e = easy.get();
-    failure = SetExchangeOptions(e, request.agent.c_str(), request.cookieStore, resolve.get(), t);
+    failure = SetRequestOptions(e, request, resolve.get(), t);
     if (failure.Failed()) return TransferEnd::kRefused;
-    if (!request.authorities.empty()) {
-        // Peers are still verified, against these certificates alone.
-        curl_blob authorities{const_cast<char*>(request.authorities.data()),
-                              request.authorities.size(), CURL_BLOB_COPY};
-        Options options(e);
-        options.Set(CURLOPT_CAINFO_BLOB, &authorities);
-        failure = options.TakeFailure();
-        if (failure.Failed()) return TransferEnd::kRefused;
-    }
-
-    // The exchange's own copy of the store: each hop is sent its host's cookies, and what each
-    // response sets is bound to the host that sent it. The jar learns of it at the end.
-    const std::vector<std::string> loaded =
-        request.cookieStore ? CookieJarLines() : std::vector<std::string>();
-    CookieSet held(loaded);
-    for (int redirectsFollowed = 0;; ++redirectsFollowed) {
+
+    ExchangeCookies cookies(request.cookieStore);
+    for (;;) {
+        const Hop& hop = route.At();
         const bool proxied = !hop.secure && !request.proxy.empty();
         failure =
             SetHopOptions(e, hop.url.get(), hop.secure, proxied ? request.proxy.c_str() : "",
-                          hop.origin == asked.origin ? toFirstOrigin.get() : toOtherOrigins.get(),
+                          route.AtAskedOrigin() ? toFirstOrigin.get() : toOtherOrigins.get(),
                           hop.post ? request.body : nullptr);
+        if (!failure.Failed()) failure = cookies.Load(e, hop.host);
         if (failure.Failed()) return TransferEnd::kRefused;
-        if (request.cookieStore) {
-            // What the engine took from the last hop's response is dropped: only the exchange's
-            // own copy, host-bound, decides what goes.
-            Options options(e);
-            options.Set(CURLOPT_COOKIELIST, "ALL");
-            for (const std::string& line : held.LinesFor(hop.host))
-                options.Set(CURLOPT_COOKIELIST, line.c_str());
-            failure = options.TakeFailure();
-            if (failure.Failed()) return TransferEnd::kRefused;
-        }
         const size_t blocksBefore = t.headerBlocks;
-        t.location.clear();
-        failure = PerformTransfer(multi.get(), e, control);
-        if (control.Abandoned()) return TransferEnd::kAbandoned;
-        if (t.failure.Failed()) {
-            // A libcurl call in a callback failed, and the callback stopped the transfer.
-            failure = std::move(t.failure);
-            return TransferEnd::kRefused;
-        }
-        // The header callback stops a redirect's transfer once its header block has ended.
-        if (!t.location.empty() && failure.step == kTransferStep &&
-            failure.code == CURLE_WRITE_ERROR) {
-            failure = ExchangeFailure();
-        }
-        if (request.cookieStore && t.headerBlocks != blocksBefore) {
-            std::vector<SetCookieLine> setCookies;
-            SetCookieWalk(Text(t.headers), &setCookies);
-            for (const SetCookieLine& c : setCookies)
-                held.SetCookie(Text(hop.host), c.name, c.data);
-        }
-        if (failure.Failed() || t.location.empty() || redirectsFollowed == kMaxRedirects) break;
-        Hop next;
-        if (!NextHop(e, hop, t.location, next, failure)) {
+        const TransferEnd end = PerformHop(multi.get(), t, failure);
+        if (end != TransferEnd::kCompleted) return end;
+        // Without a header block of this hop's own, t.headers is still an earlier host's.
+        if (t.headerBlocks != blocksBefore) cookies.Take(hop.host, t.headers);
+        if (failure.Failed() || t.location.empty()) break;
+        if (!route.Follow(e, t.location, failure)) {
             if (failure.Failed()) return TransferEnd::kRefused;
             break;
         }
-        // Checked before anything goes out: the redirect's response is then the answer.
-        if (request.redirectsStayOnHost && !StaysOnHost(asked, next)) break;
-        visited.push_back(std::move(hop.url));
-        hop = std::move(next);
     }
 
     if (t.overBound || (failure.step == kTransferStep && failure.code == CURLE_FILESIZE_EXCEEDED))
         return TransferEnd::kOverBound;
-    if (request.cookieStore) {
-        const std::vector<std::string> after = held.Lines();
-        control.UnlessAbandoned([&] { CookieJarMerge(loaded, after); });
-    }
+    cookies.Store(control);
     response.body = std::move(t.body);
     response.headers = std::move(t.headers);
     return TransferEnd::kCompleted;
